The settings tests check the stored registry value too loosely. The round trip looks only at its type, and the check that a foreign value stays untouched compares only its type and size. The size limit is approached from afar, by texts of 16000 and 20000 characters, so an error of one character there would pass unnoticed. Please have the tests compare stored values byte for byte, exercise both sides of the limit, tell a missing value from an empty one, and show that a write fully replaces a foreign value. Settings from earlier releases depend on this.

The store has two sides: what its callers read, and what lies in the registry for an earlier or later release to find. The tests cover the first side well, but they look at the second only in part. The round trip asks RegQueryValueExW for the type alone, with null data and size buffers. A text stored without its NUL, or with something behind it, still passes as long as the reader in the same program copes with it.

The foreign values have a similar gap. After the read, the test fetches the type and the size and compares both with what was set. A reader that wrote back different bytes of the same type and length would pass, although the test's name promises that the value stays untouched. For the DWORD case that means any four bytes would do.

The size limit is the third gap. The program's header sets kMaxSettingBytes to 32 * 1024, which is 32768 bytes, and kMaxSettingChars to 16383, because the NUL is stored with the text. The longest round trip uses 16000 characters, or 32002 bytes with the NUL, and Huge uses 20000 characters, or 40002 bytes. Nothing between those two sizes is tried.

An example shows what this lets through. Suppose the reader compared with "at least" where "more than" is meant, so that a value of exactly 32768 bytes came back empty. Under the present lines, 32002 bytes still read back and 40002 bytes still read as empty, so both cases pass. With a round trip of kMaxSettingChars characters, the stored value has exactly 32768 bytes, the read gives an empty text instead of 16383 characters, and the case fails.

The opposite mistake needs a value just beyond the limit. A text of kMaxSettingChars + 1 characters takes 32770 bytes with its NUL, and the header says that anything over the limit reads as empty. I will put it next to Huge as a REG_SZ value. Huge stays, since a size far beyond the limit may take another path through a reader than one that misses it by two bytes.

To compare stored values I want one way to see them that does not go through RegistrySettings. ReadRaw opens the key by its path, asks for type and size, then fetches the data, and gives nullopt when the key or the value is absent. WriteRaw sets a value of any type through the key that TestRegistry opens. UniqueKey closes the handles, so an early return in a helper leaks nothing.

I considered repeating the two queries in each test, as the present code does for type and size. That spreads buffer handling over several tests and makes it tempting to check only the easy half again. RegGetValueW, which the last test uses, is not right for this either: it makes sure that strings are terminated, so it could hide a missing NUL. RegQueryValueExW returns the data as it is stored.

A raw value is simply a pair of the type and the bytes. The standard library already compares pairs, and GoogleTest prints their members, so a mismatch shows the type and the leading bytes without a printer of my own. WideBytes already builds the bytes of a text with its NUL. It has to move above the round trip, because StringValue, which pairs those bytes with REG_SZ, is needed there.

The difference between missing and empty deserves a direct check as well. The foreign test proves it through ReadSetting with "1" as default, but Read itself is the interface that promises it. For a foreign value Read must give an empty text, and for an absent value it must give nullopt. I also read every round-trip value with a default. For the Empty case this shows that a stored empty text wins over that default, which a read without a default cannot show.

What happens to a foreign value on the next write is not covered by the read test at all. RegistrySettings promises that a write stores the text, so a number, a binary value or an oversized text under Interval must become a plain REG_SZ. For Huge, writing "2.5" must leave 8 bytes: three characters and the NUL. Comparing the whole raw value catches a kept type as well as leftover bytes from the 40002 that were there before.

One edge case concerns how the limit relates to inner NULs. A value that starts with "5" and continues with NULs reads as "5" while it is within the limit. Once the stored size passes kMaxSettingBytes it must read as empty, even though the text before the first NUL is only one character long. Padding to kMaxSettingChars characters gives 32768 bytes and "5"; one more character gives 32770 bytes and an empty text. The same test pins SettingFits to the same border, since probably a caller relies on it before saving.

I leave one thing untested on purpose: writing a text that is over the limit. The header says what a read of such a value gives, but it does not say whether Write refuses it. A test of that would fix a decision the interface leaves open. SettingFits is the stated answer for callers, so I check that and set the oversized values directly in the registry.

Two of the later tests benefit from the same helpers. After the key tree is deleted, Read should give nullopt, and the write that recreates the key should leave a complete REG_SZ. In the test of the program's own key, the store built with no arguments is only written through today. While HKEY_CURRENT_USER is mapped to the test's key, I will also read through such a store, and still hold every expectation until the mapping is undone, so that a failing check cannot leave the process with a redirected key.

No check is lost in this. Comparing the pair covers the type and the size that are compared today, and the final raw comparison covers both the REG_SZ restriction and the text that RegGetValueW and EXPECT_STREQ check now. The 16000-character and 20000-character cases stay as they are. What still has to be confirmed by running the tests is that the reader really accepts 32768 bytes, as its header says.

@@ -2,8 +2,9 @@
  * Tests the registry store for settings: RegistrySettings with its Read and Write, and the
  * ReadSetting and WriteSetting helpers over it. Each test works on a key of its own from
  * TestRegistry under HKEY_CURRENT_USER. Values must come back exactly as written and be stored as
- * REG_SZ. A missing value gives the caller's default or empty, while a value of another type or
- * too large reads as empty and is left as it was. A value without its NUL, or with an inner one,
+ * REG_SZ with their NUL, which counts towards kMaxSettingBytes. A missing value gives the caller's
+ * default or empty, while a value of another type or over that limit reads as empty and is left as
+ * it was until the next write replaces it. A value without its NUL, or with an inner one,
  * reads up to the first NUL. Writes recreate a deleted key and report refusal, and a store built
  * with no arguments writes under kSettingsKeyPath for the current user.
  */
@@ -11,18 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "tests/support/case_name.h"
 #include "tests/support/win_test.h"
+#include "tray/handles.h"
 
 namespace vantorel {
 namespace {
 
 using namespace testing_support;
 
+// A value as the registry holds it, seen past the store under test: its type and its bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+std::vector<BYTE> WideBytes(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    // The terminating NUL is included: "%TEMP%" gives 7 wide characters, 14 bytes.
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// What the store must leave in the registry for the text.
+RawValue StringValue(const std::wstring& text) {
+    return RawValue(REG_SZ, WideBytes(text));
+}
+
+// The value under the key path of the current user, or none when the key or the value is absent.
+std::optional<RawValue> ReadRaw(const std::wstring& path, const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const UniqueKey key(opened);
+    RawValue raw;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.get(), name, nullptr, &raw.first, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    raw.second.resize(size);
+    if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, raw.second.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+bool WriteRaw(const TestRegistry& registry, const wchar_t* name, const RawValue& raw) {
+    const UniqueKey key(registry.OpenKey());
+    return ::RegSetValueExW(key.get(), name, 0, raw.first, raw.second.data(),
+                            static_cast<DWORD>(raw.second.size())) == ERROR_SUCCESS;
+}
+
 struct RoundTrip {
     const char* name;
-    // Empty, trailing backslash, surrounding blanks, non-ASCII characters, interval-like texts and
-    // 16000 characters must all come back unchanged.
+    // Empty, trailing backslash, surrounding blanks, non-ASCII characters, interval-like texts,
+    // 16000 characters and the longest text allowed must all come back unchanged.
     std::wstring value;
 };
 
@@ -33,13 +80,10 @@
     RegistrySettings store(HKEY_CURRENT_USER, registry.path());
     ASSERT_TRUE(WriteSetting(store, L"Path1", GetParam().value));
     EXPECT_EQ(ReadSetting(store, L"Path1"), GetParam().value);
-    // And it is a plain REG_SZ, as an earlier release would have left it.
-    const HKEY key = registry.OpenKey();
-    DWORD type = 0;
-    // Null data and size buffers: the query only fetches the value's type.
-    ASSERT_EQ(::RegQueryValueExW(key, L"Path1", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // A stored text wins over a default, the empty text too.
+    EXPECT_EQ(ReadSetting(store, L"Path1", L"a default"), GetParam().value);
+    // And it is a plain REG_SZ with its NUL, as an earlier release would have left it.
+    EXPECT_EQ(ReadRaw(registry.path(), L"Path1"), StringValue(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRoundTrip,
@@ -49,7 +93,9 @@
                                          RoundTrip{"Blanks", L"  C:\\with blanks\\  "},
                                          RoundTrip{"NonAscii", L"D:\\Z\u00e4hler\\\u03a9\u8a08"},
                                          RoundTrip{"Fraction", L"2.5"}, RoundTrip{"Junk", L"5abc"},
-                                         RoundTrip{"Long", std::wstring(16000, L'x')}),
+                                         RoundTrip{"Long", std::wstring(16000, L'x')},
+                                         RoundTrip{"Longest",
+                                                   std::wstring(kMaxSettingChars, L'x')}),
                          CaseName());
 
 // An absent value gives the default passed in, or "" without one. Writing Path2 through a second
@@ -59,6 +105,9 @@
     const RegistrySettings store(HKEY_CURRENT_USER, registry.path());
     EXPECT_EQ(ReadSetting(store, L"Path2"), L"");
     EXPECT_EQ(ReadSetting(store, L"Interval", L"1"), L"1");
+    // The store itself says "missing", and the default was not stored.
+    EXPECT_EQ(store.Read(L"Interval"), std::nullopt);
+    EXPECT_EQ(ReadRaw(registry.path(), L"Interval"), std::nullopt);
     RegistrySettings(HKEY_CURRENT_USER, registry.path()).Write(L"Path2", L"only two");
     EXPECT_EQ(ReadSetting(store, L"Path1"), L"");
     EXPECT_EQ(ReadSetting(store, L"Path2"), L"only two");
@@ -75,37 +124,55 @@
 
 TEST_P(ForeignValue, ReadsAsEmptyNotAsTheDefaultAndStaysUntouched) {
     TestRegistry registry;
-    const HKEY key = registry.OpenKey();
-    const std::vector<BYTE>& data = GetParam().data;
-    ASSERT_EQ(::RegSetValueExW(key, L"Interval", 0, GetParam().type, data.data(),
-                               static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-    const RegistrySettings store(HKEY_CURRENT_USER, registry.path());
-    // Even with "1" as default, each foreign value reads as "", not "1". Its type and byte size
-    // stay as set; Huge keeps 20001 wide characters, 40002 bytes.
+    const RawValue foreign(GetParam().type, GetParam().data);
+    ASSERT_TRUE(WriteRaw(registry, L"Interval", foreign));
+    const RegistrySettings store(HKEY_CURRENT_USER, registry.path());
+    // Even with "1" as default, each foreign value reads as "", not "1": Read gives an empty text
+    // for it, not nullopt.
     EXPECT_EQ(ReadSetting(store, L"Interval", L"1"), L"");
-    // Reading wrote nothing back.
-    DWORD type = 0;
-    DWORD size = 0;
-    ::RegQueryValueExW(key, L"Interval", nullptr, &type, nullptr, &size);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, GetParam().type);
-    EXPECT_EQ(size, data.size());
-}
-
-std::vector<BYTE> WideBytes(const std::wstring& text) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    // The terminating NUL is included: "%TEMP%" gives 7 wide characters, 14 bytes.
-    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(store.Read(L"Interval"), std::wstring());
+    // Reading wrote nothing back: the type and every byte stay as set.
+    EXPECT_EQ(ReadRaw(registry.path(), L"Interval"), foreign);
+}
+
+TEST_P(ForeignValue, IsReplacedWholeByTheNextWrite) {
+    TestRegistry registry;
+    ASSERT_TRUE(WriteRaw(registry, L"Interval", RawValue(GetParam().type, GetParam().data)));
+    RegistrySettings store(HKEY_CURRENT_USER, registry.path());
+    EXPECT_TRUE(store.Write(L"Interval", L"2.5"));
+    // Neither the old type nor any byte past the new NUL is left.
+    EXPECT_EQ(ReadRaw(registry.path(), L"Interval"), StringValue(L"2.5"));
+    EXPECT_EQ(ReadSetting(store, L"Interval", L"1"), L"2.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ForeignValue,
                          testing::Values(Foreign{"Number", REG_DWORD, {7, 0, 0, 0}},
                                          Foreign{"Expandable", REG_EXPAND_SZ, WideBytes(L"%TEMP%")},
                                          Foreign{"Binary", REG_BINARY, {1, 2, 3}},
+                                         Foreign{"JustOver", REG_SZ,
+                                                 WideBytes(std::wstring(kMaxSettingChars + 1,
+                                                                        L'9'))},
                                          Foreign{"Huge", REG_SZ,
                                                  WideBytes(std::wstring(20000, L'9'))}),
                          CaseName());
+
+TEST(Settings, TheSizeLimitCountsEveryStoredByte) {
+    const std::wstring longest(kMaxSettingChars, L'x');
+    EXPECT_TRUE(SettingFits(longest));
+    EXPECT_FALSE(SettingFits(longest + L'x'));
+    EXPECT_EQ(WideBytes(longest).size(), kMaxSettingBytes);
+    TestRegistry registry;
+    const RegistrySettings store(HKEY_CURRENT_USER, registry.path());
+    // "5" and then only NULs: at the limit it reads "5", one character beyond it reads as empty,
+    // however short the text before the first NUL is.
+    std::wstring padded = L"5";
+    padded.resize(kMaxSettingChars);
+    ASSERT_TRUE(WriteRaw(registry, L"Interval", StringValue(padded)));
+    EXPECT_EQ(ReadSetting(store, L"Interval", L"1"), L"5");
+    padded.resize(kMaxSettingChars + 1);
+    ASSERT_TRUE(WriteRaw(registry, L"Interval", StringValue(padded)));
+    EXPECT_EQ(ReadSetting(store, L"Interval", L"1"), L"");
+}
 
 TEST(Settings, AValueWithoutItsNulOrWithAnInnerNulReadsUpToIt) {
     TestRegistry registry;
@@ -128,7 +195,9 @@
     // With the key tree deleted, reading gives "" and the next write creates the key again.
     ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, registry.path().c_str()), ERROR_SUCCESS);
     EXPECT_EQ(ReadSetting(store, L"Path1"), L"");
+    EXPECT_EQ(store.Read(L"Path1"), std::nullopt);
     EXPECT_TRUE(store.Write(L"Path1", L"again"));
+    EXPECT_EQ(ReadRaw(registry.path(), L"Path1"), StringValue(L"again"));
     EXPECT_EQ(ReadSetting(store, L"Path1"), L"again");
 }
 
@@ -158,17 +227,14 @@
     // arguments writes there. The mapping is undone before any expectation, and the value is then
     // found at the test path plus kSettingsKeyPath.
     ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, own), ERROR_SUCCESS);
-    const bool written = RegistrySettings().Write(L"Path1", L"written by the tests");
+    const std::wstring text = L"written by the tests";
+    const bool written = RegistrySettings().Write(L"Path1", text);
+    const std::optional<std::wstring> readBack = RegistrySettings().Read(L"Path1");
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegCloseKey(own);
     EXPECT_TRUE(written);
-    wchar_t text[64] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(
-        ::RegGetValueW(HKEY_CURRENT_USER, (registry.path() + L"\\" + kSettingsKeyPath).c_str(),
-                       L"Path1", RRF_RT_REG_SZ, nullptr, text, &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"written by the tests");
+    EXPECT_EQ(readBack, text);
+    EXPECT_EQ(ReadRaw(registry.path() + L"\\" + kSettingsKeyPath, L"Path1"), StringValue(text));
 }
 
 }  // namespace
